The frame tests repeat the same scaffolding. Several of them open their own pipe inside a coroutine to send one frame and collect the result, and the stream header test rebuilds by hand the read-and-drain sequence that already exists for messages. The round trip at the payload limit and the successful end-of-stream cases also compare just two fields of the decoded message, although another test compares all eight. Please remove this duplication so that each test shows mainly its inputs and expectations. Keep every present check, and compare whole messages wherever a message is decoded successfully.

The read side already has the shape I want. ReadFromBytes takes raw bytes, runs the coroutine, and returns a plain ReadOutcome with the decoded message, the error text and whatever is left in the stream. A test that uses it has no coroutine of its own. The write side has no counterpart, so RegisterBytesOnTheWire and PayloadLimit each open a pipe, call WriteFrame and inspect the pipe end from inside a lambda passed to test::RunCo.

StreamHeaderThenRawBytes has the same problem for a different reason. ReadOutcome holds a Message, so ReadFromBytes cannot decode a StreamHeader. The test therefore repeats the whole sequence by hand: make a pipe, write, close, read one frame, drain the rest. Nothing in that sequence depends on the decoded type except the pointer given to ReadFrame, and ReadFrame is overloaded for Message and StreamHeader.

The third repetition is in comparing messages. PayloadDecoding compares all eight fields through two local references, g and w. PayloadLimit checks only Name and Type after its round trip, and the successful cases of EndsAndLimits check only Type and Reason. In those two tests a stray value in URL or Code would go unnoticed, simply because spelling out eight comparisons again is tedious.

I start with the write side. A function template WriteToWire sends one value through WriteFrame, closes the writing end, drains the other end, and returns a WriteOutcome with the error text, the wire bytes, WriteCalls and BytesWritten. It is a template because WriteFrame accepts both Message and StreamHeader. Both counters are read after the drain, from the same pipe end that did the writing.

For the read side I make ReadOutcome a template on the decoded type and give ReadFromBytes a template parameter that defaults to Message. With the default, the existing calls that pass raw bytes and PipeOptions stay as they are, and only the stream header test names its type. An overload for StreamHeader would copy the body, which is exactly what I am trying to get rid of.

The field comparison becomes ExpectSameMessage, which takes the actual and the expected message. I considered an operator== for Message, but that would belong in the protocol header, and a single failed equality would not say which field differs. Separate EXPECT_EQ calls keep that information. A failure is now reported at a line inside the helper, but its callers set SCOPED_TRACE in their loops, so the output still identifies the case.

I could go further and have a single round-trip function that writes and reads in one pipe. I decide against it, because the write tests need to look at the bytes between the two steps, and the read tests need to supply malformed bytes that WriteFrame would never produce. Two functions that meet at a byte string cover both needs, and ToBytes already converts that string to the type that ReadFromBytes takes.

RegisterBytesOnTheWire shows the effect on a concrete input. For the name "myapp", the expected length byte is 0x3B, so the wire should hold three zero bytes, 0x3B and 59 bytes of JSON, 63 bytes in total. Today the lambda returns a pair of the drained string and the write count, and checks the write error inside the coroutine. With WriteToWire, the test reads the error text, a count of 1 and the same 63 bytes from one returned value, and all its expectations sit in the test body.

PayloadLimit gains the most. For a payload of 65536 bytes, the present code expects one write and 65540 bytes written, then reads the frame back from the same pipe. The new code expects the same two numbers, then passes the captured wire bytes to ReadFromBytes and compares the whole message with the one that was sent. The default pipe capacity is 1 << 20 bytes, so a frame of this size fits in the second pipe without waiting for a reader.

For a payload of 65537 bytes, the expected text is "protocol: frame too large (65537 bytes)", with zero write calls and zero bytes written. Those checks stay, and I add that the drained wire is empty, which says the same thing from the receiving side. Today the branch depends on whether WriteFrame actually returned an error. I make it depend on the expected error of the case, so the table alone decides which expectations apply.

One detail of the round trip does change. At present the writing end is still open when PayloadLimit calls ReadFrame, so a reader that asked for too many bytes would wait until RunCo gives up after its limit. ReadFromBytes closes the writing end first, so the same mistake would show up at once as an end-of-stream error. It also drains the remainder, so the test can state that nothing is left behind the frame.

In StreamHeaderThenRawBytes, the header frame and the HTTP text currently go into the pipe as two writes. In the new form the frame is captured first, the text is appended to it, and both go in as one write. I am comfortable with that because the test reads with one_byte_reads set, so every ReadSome returns at most one byte, however the data was written. The important checks stay: Tunnel is "myapp", Proto is "http", and the rest equals the HTTP request text.

StreamErrorReturnedUnchanged should keep its own coroutine. It injects failures into both pipe ends and compares Error values by identity, while the outcome structs carry only the message text. Widening those structs for one test would make the common case heavier, and comparing text would weaken what that test proves.

Since these are tests, what has to be pinned down is that no expectation gets lost. The write count, the byte count, the exact wire content, the refusal text, the untouched remainder and the one-byte delivery all have to remain asserted. The stricter comparisons should hold with the current protocol code: a register message sets only Type, ID, Proto and Name, and the successful cases in EndsAndLimits carry the closed/admin payload, so the other fields should decode as empty. The production code needs no change.

@@ -49,24 +49,52 @@
   }
 }
 
-// Writes `raw` into a pipe, closes the writing end, reads one Message frame
-// and then whatever is left behind it.
+// Sends `m` (a Message or a StreamHeader) through WriteFrame into a pipe, closes the writing end
+// and collects everything that arrives at the other end.
+struct WriteOutcome {
+  // The error's Message() text; an empty string means success.
+  std::string err;
+  // Prefix and payload exactly as the reading end receives them.
+  std::string wire;
+  // The writing end's own counters.
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+};
+template <class T>
+WriteOutcome WriteToWire(const T& m) {
+  return test::RunCo([&](asio::any_io_executor ex) -> asio::awaitable<WriteOutcome> {
+    auto [a, b] = MakePipe(ex);
+    WriteOutcome out;
+    out.err = (co_await WriteFrame(*a, m)).Message();
+    // Drain returns only at the end of the stream, so the writing end closes first.
+    co_await a->Close();
+    out.wire = co_await Drain(*b);
+    out.calls = a->WriteCalls();
+    out.bytes = a->BytesWritten();
+    co_return out;
+  });
+}
+
+// Writes `raw` into a pipe, closes the writing end, reads one frame as a T
+// (Message or StreamHeader) and then whatever is left behind it.
+template <class T>
 struct ReadOutcome {
   // Holds whatever ReadFrame stored, also when it failed, so partial decoding can be checked.
-  Message msg;
+  T msg;
   // The error's Message() text; an empty string means success.
   std::string err;
   std::string rest;
 };
-ReadOutcome ReadFromBytes(const Bytes& raw, PipeOptions opts = {}) {
-  return test::RunCo([&](asio::any_io_executor ex) -> asio::awaitable<ReadOutcome> {
+template <class T = Message>
+ReadOutcome<T> ReadFromBytes(const Bytes& raw, PipeOptions opts = {}) {
+  return test::RunCo([&](asio::any_io_executor ex) -> asio::awaitable<ReadOutcome<T>> {
     auto [a, b] = MakePipe(ex, opts);
     // The empty case writes nothing, so the pipe sees only the close.
     if (!raw.empty()) co_await a->Write(raw);
     // Closing before reading turns a short input into an end-of-stream error rather than a read
     // that waits forever.
     co_await a->Close();
-    ReadOutcome out;
+    ReadOutcome<T> out;
     out.err = (co_await ReadFrame(*b, &out.msg)).Message();
     // Draining after ReadFrame shows exactly how many bytes ReadFrame consumed.
     out.rest = co_await Drain(*b);
@@ -82,6 +110,18 @@
   m.Proto = "http";
   m.Name = std::move(name);
   return m;
+}
+
+// Compares all eight fields, so a stray value in any member is caught.
+void ExpectSameMessage(const Message& got, const Message& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Proto, want.Proto);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Msg, want.Msg);
+  EXPECT_EQ(got.Reason, want.Reason);
 }
 
 // Builds expected decoded messages in which only Type, Reason and Code are set.
@@ -130,20 +170,15 @@
   };
   for (const Case& c : {Case{"", 0x2C}, Case{"myapp", 0x3B}}) {
     SCOPED_TRACE(c.name);
+    auto out = WriteToWire(Register(c.name));
+    EXPECT_EQ(out.err, "");
     // Counting write calls shows that the length prefix and the payload leave in one write, not
     // two.
-    auto [wire, calls] = test::RunCo([&](asio::any_io_executor ex) -> asio::awaitable<std::pair<std::string, std::uint64_t>> {
-      auto [a, b] = MakePipe(ex);
-      Error err = co_await WriteFrame(*a, Register(c.name));
-      EXPECT_FALSE(err) << err.Message();
-      co_await a->Close();
-      co_return std::make_pair(co_await Drain(*b), a->WriteCalls());
-    });
-    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(out.calls, 1u);
     // Both lengths are under 256, so the big-endian prefix is three zero bytes followed by the
     // length as one byte.
     std::string want = std::string("\0\0\0", 3) + char(c.len) + EncodeJSON(Register(c.name));
-    EXPECT_EQ(wire, want);
+    EXPECT_EQ(out.wire, want);
   }
 }
 
@@ -162,26 +197,23 @@
     SCOPED_TRACE(c.payload);
     Message sent = Register(std::string(c.payload - kOverhead, 'a'));
     ASSERT_EQ(EncodeJSON(sent).size(), c.payload);
-    test::RunCo([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-      auto [a, b] = MakePipe(ex);
-      Error err = co_await WriteFrame(*a, sent);
-      EXPECT_EQ(err.Message(), c.err);
-      if (err) {
-        // The size check happens before any byte is written, so a refused frame leaves the stream
-        // untouched.
-        EXPECT_EQ(a->WriteCalls(), 0u);
-        EXPECT_EQ(a->BytesWritten(), 0u);
-        co_return;
-      }
-      EXPECT_EQ(a->WriteCalls(), 1u);
-      // The payload plus the 4-byte prefix: 65540 bytes for the largest allowed frame.
-      EXPECT_EQ(a->BytesWritten(), c.payload + 4);
-      Message got;
-      Error rerr = co_await ReadFrame(*b, &got);
-      EXPECT_FALSE(rerr) << rerr.Message();
-      EXPECT_EQ(got.Name, sent.Name);
-      EXPECT_EQ(got.Type, "register");
-    });
+    auto out = WriteToWire(sent);
+    EXPECT_EQ(out.err, c.err);
+    if (!c.err.empty()) {
+      // The size check happens before any byte is written, so a refused frame leaves the stream
+      // untouched.
+      EXPECT_EQ(out.calls, 0u);
+      EXPECT_EQ(out.bytes, 0u);
+      EXPECT_EQ(out.wire, "");
+      continue;
+    }
+    EXPECT_EQ(out.calls, 1u);
+    // The payload plus the 4-byte prefix: 65540 bytes for the largest allowed frame.
+    EXPECT_EQ(out.bytes, c.payload + 4);
+    auto back = ReadFromBytes(ToBytes(out.wire));
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.rest, "");
+    ExpectSameMessage(back.msg, sent);
   }
 }
 
@@ -243,8 +275,7 @@
       EXPECT_EQ(out.rest, c.rest);
       // Every successful case carries the same closed/admin payload.
       if (c.err.empty()) {
-        EXPECT_EQ(out.msg.Type, "closed");
-        EXPECT_EQ(out.msg.Reason, "admin");
+        ExpectSameMessage(out.msg, Msg("closed", "admin"));
       }
     }
   }
@@ -277,42 +308,23 @@
     SCOPED_TRACE(c.name);
     auto out = ReadFromBytes(Frame(c.payload));
     EXPECT_EQ(out.err, c.err);
-    // All eight fields are compared, so a stray value in any member is caught.
-    const Message& g = out.msg;
-    const Message& w = c.want;
-    EXPECT_EQ(g.Type, w.Type);
-    EXPECT_EQ(g.ID, w.ID);
-    EXPECT_EQ(g.Proto, w.Proto);
-    EXPECT_EQ(g.Name, w.Name);
-    EXPECT_EQ(g.URL, w.URL);
-    EXPECT_EQ(g.Code, w.Code);
-    EXPECT_EQ(g.Msg, w.Msg);
-    EXPECT_EQ(g.Reason, w.Reason);
+    ExpectSameMessage(out.msg, c.want);
   }
 }
 
 // A stream header is read and the HTTP bytes behind it stay for the
 // forwarder, also when the stream hands out one byte at a time.
 TEST(FrameRead, StreamHeaderThenRawBytes) {
-  test::RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    // With one-byte reads, ReadFrame must loop over many short reads for both the prefix and the
-    // payload. The check on `rest` then shows it stopped at the frame's last byte.
-    auto [a, b] = MakePipe(ex, PipeOptions{.one_byte_reads = true});
-    StreamHeader sent{"myapp", "http"};
-    Error werr = co_await WriteFrame(*a, sent);
-    EXPECT_FALSE(werr) << werr.Message();
-    std::string http = "GET / HTTP/1.1\r\n\r\n";
-    co_await a->Write(ToBytes(http));
-    co_await a->Close();
-    StreamHeader h;
-    // ReadFrame also decodes into a StreamHeader, using the same framing.
-    Error err = co_await ReadFrame(*b, &h);
-    EXPECT_FALSE(err) << err.Message();
-    EXPECT_EQ(h.Tunnel, "myapp");
-    EXPECT_EQ(h.Proto, "http");
-    std::string rest = co_await Drain(*b);
-    EXPECT_EQ(rest, http);
-  });
+  const std::string http = "GET / HTTP/1.1\r\n\r\n";
+  auto sent = WriteToWire(StreamHeader{"myapp", "http"});
+  EXPECT_EQ(sent.err, "");
+  // With one-byte reads, ReadFrame must loop over many short reads for both the prefix and the
+  // payload. The check on `rest` then shows it stopped at the frame's last byte.
+  auto out = ReadFromBytes<StreamHeader>(ToBytes(sent.wire + http), PipeOptions{.one_byte_reads = true});
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(out.msg.Tunnel, "myapp");
+  EXPECT_EQ(out.msg.Proto, "http");
+  EXPECT_EQ(out.rest, http);
 }
 
 }  // namespace
